Saving an alpha image as PSD throws std::invalid_argument once the image has more than 256M pixels, although the library holds such an image without trouble. In any format, when the saved PSD ends past 2 GB in the output file, the writer is left at position 0, so whatever is written next overwrites the start of the file.

Both saves should work, with the bytes of a PSD unchanged. A PSD that would end beyond the writer's 32-bit positions should be refused with std::invalid_argument before anything is written.

SavePsd handles an alpha image by building a temporary bgra image of the same size, with black in the colour bytes and the alpha value in the fourth. That copy takes four times the bytes of the source, and image_c refuses any buffer above max_pixel_data_size, which is 1 << 30. An alpha image of 20000 x 20000 holds 400,000,000 bytes and is valid, but its copy needs 1,600,000,000 bytes, so the constructor throws std::invalid_argument and nothing is saved. The limit is hit by an intermediate buffer that the file format does not need.

The second fault is in how the planes are placed. The code seeks forward over all the planes, seeks back to start, fills the bytes through a pointer and finally seeks to start + plane_size * channels. The absolute seeks go through static_cast<int>, while the file's position is an unsigned 32-bit value. Suppose a 16000 x 16000 bgra image is saved at position 1,500,000,000. Its planes take 1,024,000,000 bytes and end at 2,524,000,048, counting the 48 bytes written before them. As an int that is -1,770,967,248, and ofs_file_c::Seek turns a negative result into 0. The planes are right, but the next write lands on the start of the file.

The two faults belong together. If I only dropped the bgra copy, an alpha image of 25000 x 25000 would need 2,500,000,000 bytes of planes. That does not fit an int, so the first Seek would already receive a negative offset. Large alpha images can therefore be saved only once the plane output no longer depends on Seek.

I keep the alpha image as the source and write its planes directly: three planes of zeros, then the alpha rows as they are. The channel count still comes out as 4, because the expression gives 1 for grayscale, 3 for bgr and 4 for anything else, and the mode is still RGB. For a 2 x 2 alpha image with the values 10, 20, 30 and 40, both the present and the new code produce twelve zero bytes followed by 10, 20, 30, 40. The zeros have to be written explicitly, because ofs_file_c zero-fills only when it grows, and a gap skipped inside existing content keeps its old bytes.

For the output itself I use Write, one row at a time. Grayscale and alpha rows go straight from the image, and colour rows are gathered into a buffer of width bytes first. Splitting the long seeks into int-sized steps would also work, but it needs a forward move, a backward move and a closing move, each with its own arithmetic. Write advances the position by itself. The cost is that the file grows row by row instead of in one step. Its storage is a std::vector, so this growth is probably amortised, but that is worth checking in ofs_file_c.

One limit remains, since positions are 32-bit. An alpha image of 32768 x 32768 is exactly 1 << 30 bytes, and its planes alone would take 4 GiB. Today it fails with std::invalid_argument before any output, and I want to keep that order, because a named file hands over whatever it holds when it is destroyed. So I compare 48 plus the plane bytes with the room left above the current position, and throw before the signature is written. The message is the operation's signature, as image_c does for misuse. The check covers the other formats too when they are saved very far into a file.

A PSD saved from such a large alpha image probably cannot be loaded back by this library, because as bgra it would exceed max_pixel_data_size again. It is still a complete file for other programs, and smaller alpha images gain as well, since they no longer need the temporary copy.

Tests should pin the full output of a small alpha image, including one saved over existing non-zero content, so that the three black planes are proved to be written. They should also check that the position after saving grayscale, bgr, bgra and alpha images is the start plus 48 plus the plane bytes. The cases beyond 2 GB need a lot of memory, so they probably belong in a separate large-memory test.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -396,25 +397,15 @@
     return;
   std::unique_ptr<image_c> converted;
   const image_c* source = this;
-  if (format == format_e::alpha) {
-    // The pixel conversions have no way from alpha to colour; a PSD document
-    // keeps it as the alpha channel of black RGB.
-    converted = std::make_unique<image_c>(width, height, format_e::bgra);
-    for (int y = 0; y < height; ++y) {
-      const uint8* values = data + static_cast<std::size_t>(GetPitch()) * y;
-      uint8* pixels = converted->GetData() + static_cast<std::size_t>(converted->GetPitch()) * y;
-      for (int x = 0; x < width; ++x) {
-        const uint32 pixel = bgra_c(0, 0, 0, values[x]).GetValue();
-        std::memcpy(pixels + x * 4, &pixel, 4);
-      }
-    }
-    source = converted.get();
-  } else if (format != format_e::grayscale && format != format_e::bgr && format != format_e::bgra) {
+  // Alpha is not converted: as bgra it would take four times the bytes, which may be more than an
+  // image can hold.
+  if (format != format_e::grayscale && format != format_e::alpha && format != format_e::bgr &&
+      format != format_e::bgra) {
     converted = std::make_unique<image_c>(*this, HasAlphaChannel() ? format_e::bgra : format_e::bgr);
     source = converted.get();
   }
-  // Only grayscale, bgr and bgra are left here. Both colour formats take 4 bytes per pixel in
-  // memory; bgr leaves the fourth out of the file.
+  // Only grayscale, alpha, bgr and bgra are left here. Both colour formats take 4 bytes per pixel
+  // in memory; bgr leaves the fourth out of the file. Alpha is saved with 4 channels.
   const format_e source_format = source->GetFormat();
   const int channels = source_format == format_e::grayscale ? 1 : source_format == format_e::bgr ? 3 : 4;
   const int width = source->GetWidth();
@@ -424,6 +415,11 @@
   auto write_dword = [&](uint32 _value) {
     _file.WriteDword((_value >> 24) | (_value >> 8 & 0xFF00) | (_value << 8 & 0xFF0000) | (_value << 24));
   };
+  // 48 bytes come before the planes. File positions have 32 bits, so a PSD that would end beyond
+  // them is refused while nothing is written yet.
+  const uint64 saved_size = 48 + uint64(width) * height * channels;
+  if (saved_size > UINT_MAX - _file.GetPosition())
+    throw std::invalid_argument("image_c::SavePsd(ofs_file_c&)");
   _file.Write(psd_signature, 4);
   write_word(1); // version
   for (int i = 0; i < 3; ++i)
@@ -440,31 +436,31 @@
   write_dword(0);
   write_word(0); // raw data
 
-  const std::size_t plane_size = static_cast<std::size_t>(width) * height;
-  // The planes are written through a pointer and not with Write, so the position is first moved
-  // past their whole size and back, and the pointer is fetched only after that.
-  const uint start = _file.GetPosition();
-  _file.Seek(static_cast<int>(plane_size * channels), 1);
-  _file.Seek(static_cast<int>(start), 0);
-  uint8* planes = _file.GetCurrent();
+  // The rows go out through Write: Seek takes an int, and the planes may end beyond its range.
+  const uint row_size = static_cast<uint>(width);
   const uint8* pixels = source->GetData();
   const std::size_t pitch = static_cast<std::size_t>(source->GetPitch());
-  if (channels == 1) {
+  std::vector<uint8> values(row_size);
+  if (source_format == format_e::alpha) {
+    // A PSD document keeps alpha as the alpha channel of black RGB, so three planes of 0 come first.
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < height; ++y)
+        _file.Write(values.data(), row_size);
+  }
+  if (source_format == format_e::grayscale || source_format == format_e::alpha) {
     for (int y = 0; y < height; ++y)
-      std::memcpy(planes + static_cast<std::size_t>(width) * y, pixels + pitch * y, static_cast<std::size_t>(width));
+      _file.Write(pixels + pitch * y, row_size);
   } else {
     // Planes in the file's order red, green, blue, alpha: bytes 2, 1, 0, 3.
     constexpr int byte_of_plane[4] = {2, 1, 0, 3};
     for (int plane = 0; plane < channels; ++plane) {
-      uint8* out = planes + plane_size * plane;
       for (int y = 0; y < height; ++y) {
         const uint8* row = pixels + pitch * y + byte_of_plane[plane];
+        uint8* out = values.data();
         for (int x = 0; x < width; ++x)
           *out++ = row[x * 4];
+        _file.Write(values.data(), row_size);
       }
     }
   }
-  // Writing through the pointer does not move the file position, so it is set behind the last
-  // plane here.
-  _file.Seek(static_cast<int>(start + plane_size * channels), 0);
-}
+}
